The trend code that handles the kept-minutes setting and the recording note is harder to read than it should be. A missing setting is treated as the number 0, minutes become milliseconds through a bare 60000, and the setting is read in one function and written from an inline lambda in another. The note's visibility and text each ask separately whether a recording is on. Please make these rules readable directly from the code, with the setting's handling kept together. Stored settings, accepted range, retention, note text and visibility must stay exactly as they are.

The constructor restores the retention with a single read, QSettings().value(minutesKey, 0).toInt(), followed by a range check and a multiplication. The read supplies 0 for a missing setting, and the check minutes > 0 then rejects that 0 along with negative numbers. So one comparison does two jobs: it detects that nothing is stored, and it refuses a bad stored value. The comment above the check has to explain this, because the code alone does not say it.

The conversion has a similar weakness. qint64(minutes) * 60000 is correct, but the unit lives only in the literal, and the cast is there so that the product is computed in 64 bits. A reader has to know that setRetention takes milliseconds and then check the number of zeros. std::chrono can carry both units in the types, and converting from minutes to milliseconds is implicit because it loses nothing.

The two directions of the setting are also far apart. The constructor reads it, while showWindow writes it from a lambda inside a connect call. The only link between them is minutesKey, a QString object at namespace scope. I prefer a small function that returns the key, because then no QString object with static lifetime is needed for it. The key text "trendMinutes" must not change, since users' saved settings depend on it.

I therefore put the key and the two directions next to each other in the anonymous namespace. restoreRetention takes the model by reference and applies the stored value when there is a usable one. storeMinutes writes the number that it is given. The constructor is left with one call at the point where the read was, and the connection to keptMinutesChanged names storeMinutes as its target. The context object is still this, so the connection's lifetime is unchanged.

I consider having a function return the stored minutes and leaving the decision to the constructor. That needs some way to say that no usable value exists, which means either the 0 again or std::optional. The optional would require C++17, and I would have to check that the project builds with it. Handing the model to the function avoids the question, because having no usable value simply means an early return. The chrono types that I use are available from C++11.

In restoreRetention the missing setting gets its own test with QSettings::contains, and the range check follows as minutes < 1 || minutes > trendWindow::MaxKeptMinutes. For an int, this is the exact negation of the present condition. A stored text that is no number still converts to 0 through toInt and is rejected by the range check, as it is now. I compare plain integers and build the duration afterwards. Constructing a duration directly from MaxKeptMinutes would bind a reference to that static constant, which could need an out-of-class definition before C++17.

With 15 stored, the present lines compute 15 * 60000 and call setRetention(900000). The new lines find the key, accept 15, convert std::chrono::minutes(15) to milliseconds and pass the same 900000. With nothing stored, the present lines read 0, fail minutes > 0 and leave the model alone, whereas the new lines return at the contains test. MaxKeptMinutes is 24 * 60, so a stored 1440 still gives 86400000 ms, and 1441 still leaves the default retention in place.

showRecording has the other awkward spot. It calls csv.isRecording() once for setVisible and again inside a conditional expression that spans three lines, with the text for the recording case and an empty QString() as its alternatives. The two padding spaces, the translated text and the path conversion are all packed into one branch of that expression. The function really has two states, and the code should show them as two states.

I make the idle state a branch that hides the note, sets an empty text and returns. The rest of the function then deals only with a running recording: it converts the file name with QDir::toNativeSeparators, shows the note and sets the text. Visibility is still set before the text in both states, so the order of calls on the label stays. I keep setText(QString()) instead of switching to QLabel::clear(), since that is the call made today. The tr call stays inside the member function with the same source string, so existing translations of "Recording: %1" keep applying.

For a recording to /tmp/run.csv on Linux, the present expression yields two spaces followed by "Recording: /tmp/run.csv" in an untranslated program, and the label is visible. The new lines produce the same text and visibility. After a stop or a failed write, isRecording() is false, and both forms leave the label hidden with an empty text. This relies on the recorder having already left its recording state when it emits stopped or failed, which the present code relies on equally. The comment above these lines describes the same behaviour and remains true.

Because nothing should differ for a user, tests should pin the behaviour and not the structure. For the setting, the useful cases are a missing key, 0, 1, 15, 1440, 1441 and a text that is no number, each checked through the model's retention() after a sink is constructed. One more case should change the minutes in the trend window and read "trendMinutes" back from QSettings. For the note, a test should start a recording and then stop it, checking both isHidden() and the text each time, since a label without a shown parent can mislead a check on isVisible(). The summary comment at the top should also say which two functions handle the setting, so that a later change to it starts in the right place.

@@ -3,7 +3,8 @@
  * with a row goes to the trend model, which ignores rows without a series. Marking adds or
  * relabels a row's series, and unmarking removes it. The kept-minutes setting is read into the
  * model's retention at construction, and written back whenever the trend window reports a change.
- * The recorder's started, stopped and failed signals all refresh the status-bar note.
+ * Only restoreRetention and storeMinutes touch that setting. The recorder's started, stopped and
+ * failed signals all refresh the status-bar note, which is hidden and empty while not recording.
  */
 #include "resultsink.h"
 
@@ -13,8 +14,35 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <chrono>
+
 namespace {
-const QString minutesKey = QStringLiteral("trendMinutes");
+// The setting that holds how many minutes of values the trend keeps.
+QString minutesKey()
+{
+    return QStringLiteral("trendMinutes");
+}
+
+// Sets the model's retention from the setting; for example, 15 becomes 900000 ms. A missing
+// setting, or any value outside 1 to MaxKeptMinutes, keeps the model's default retention.
+void restoreRetention(trendModel &model)
+{
+    const QSettings settings;
+    if (!settings.contains(minutesKey()))
+        return;
+    // A text that is no number reads as 0, which is outside the range too.
+    const int minutes = settings.value(minutesKey()).toInt();
+    if (minutes < 1 || minutes > trendWindow::MaxKeptMinutes)
+        return;
+    const std::chrono::milliseconds retention = std::chrono::minutes(minutes);
+    model.setRetention(retention.count());
+}
+
+// Writes the minutes chosen in the trend window back to the setting.
+void storeMinutes(int minutes)
+{
+    QSettings().setValue(minutesKey(), minutes);
+}
 }
 
 resultSink::resultSink(QObject *parent)
@@ -23,11 +51,7 @@
 {
     note->setObjectName(QStringLiteral("recordingNote"));
     note->hide();
-    const int minutes = QSettings().value(minutesKey, 0).toInt();
-    // A missing setting reads as 0, and any value outside 1 to MaxKeptMinutes keeps the model's
-    // default retention; for example, 15 becomes 900000 ms.
-    if (minutes > 0 && minutes <= trendWindow::MaxKeptMinutes)
-        model.setRetention(qint64(minutes) * 60000);
+    restoreRetention(model);
     connect(&csv, &csvRecorder::started, this, &resultSink::showRecording);
     connect(&csv, &csvRecorder::stopped, this, &resultSink::showRecording);
     connect(&csv, &csvRecorder::failed, this, &resultSink::showRecording);
@@ -69,8 +93,7 @@
         plotWindow = new trendWindow(&model);
         // Closing the trend window alone does not end the application.
         plotWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        connect(plotWindow, &trendWindow::keptMinutesChanged, this,
-            [](int minutes) { QSettings().setValue(minutesKey, minutes); });
+        connect(plotWindow, &trendWindow::keptMinutesChanged, this, &storeMinutes);
     }
     plotWindow->show();
     plotWindow->raise();
@@ -105,8 +128,12 @@
         return;
     // The note is visible only while recording, so after a stop or a failed write it is hidden and
     // emptied.
-    note->setVisible(csv.isRecording());
-    note->setText(csv.isRecording() ? QStringLiteral("  ")
-                + tr("Recording: %1").arg(QDir::toNativeSeparators(csv.fileName()))
-                                    : QString());
+    if (!csv.isRecording()) {
+        note->hide();
+        note->setText(QString());
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(csv.fileName());
+    note->show();
+    note->setText(QStringLiteral("  ") + tr("Recording: %1").arg(file));
 }
